The refresh benchmark times the pass at only two thread settings: every core, or the calling thread alone. Nothing between them is measured, so we cannot tell how many helper threads the pass puts to use, or whether they still pay with 500 aircraft instead of 2,000.

Please let the benchmark take the prefiltered pass over a range of thread counts, from one up to every core, for both sizes. It should report from the same run how much faster each is than the calling thread alone. Each refresh row should also state its thread count. Existing row names must stay.

The benchmark's sky takes a `bool threads`. When it is true and the machine has more than one core, the constructor gives the pool `QThread::idealThreadCount() - 1` threads and hands it to the environment. When it is false, the environment keeps its null pool and the pass runs on the calling thread alone. So there are exactly two settings, and everything in between is out of reach.

That matters because the two end points do not show the shape of the curve. If the pass on 8 cores is, say, three times faster than on one thread, that could mean that three threads do all the useful work, or that eight threads each lose time to waking and waiting. The hub sets the pool up with one helper fewer than cores, and the present rows cannot say whether that is a good choice. The one-thread row also runs at 2,000 aircraft only, so nothing tells whether the helpers pay in a small sky.

The figures are also awkward to compare. The file already prefers ratios taken in the same run, such as `naive_x`, because milliseconds depend on the machine. A speed-up from threads deserves the same treatment. Today it has to be worked out by hand from two separate rows, each with its own sky and its own moment on the machine.

The first step is to turn the flag into a count. I count the calling thread in it, because that is how one talks about a pass on four threads, and the pool then gets `threads - 1` helpers. The default is `QThread::idealThreadCount()`, which gives the same pool as the present `true`. On 8 cores the present code sets 7 helpers, and the new default of 8 also sets 7. A count of 4 sets 3 helpers, which cannot be expressed now. A count of 1 leaves the pool null, as `false` does today.

I put this in a member function, `useThreads`, instead of leaving it in the constructor, because the speed-up has to be measured on one sky with two settings. Two skies built from the same seed would be an alternative, but they would double the setup and sit at different places in memory. Switching the environment's pool pointer is enough: a null pool means the calling thread alone, which is what the environment's header says of it.

The helpers are kept alive by the expiry timeout of -1, as now. When the sky goes back from one thread to several, the pool is the same object with the same limit, so its threads are probably still parked and the timed pass does not pay for starting them. The constructor also runs two passes before any timing, so the helpers have been started by then.

For the ratio itself I follow `passMs`, which leaves the step between passes out of its time. I could take twenty passes on several threads and then twenty on one, as the existing ratios do in sequence. The expected gain here is much smaller than that of the prefilter over the full scan, though, so drift matters more. The aircraft move at every step and the processor's clock rate changes under load. I therefore alternate, two passes on several threads and then two on one, ten times over, and divide the sums.

The arithmetic is simple. If the ten rounds sum to 20 ms on four threads and to 60 ms on one thread, `one_thread_x` is 3 and `thread_efficiency` is 3 / 4 = 0.75. These are invented values to show the calculation, not measurements. On one thread both sides run the same work, so the ratio should sit near 1, and its distance from 1 shows how noisy the machine is. That makes the one-thread entry of the range useful in its own right.

The `refresh` function already has three trailing parameters with defaults, two of them booleans, and the one-thread row calls it with `1, false, false`. A fourth and a fifth would be hard to read. I gather them in a small `RowOptions` struct and name the fields at the call. The traffic headers already rely on `std::bit_cast`, so the build is C++20 and designated initializers are available. The row at the network's pace then says `.every = 3, .ratios = true`, which is the same request as before.

The range of thread counts has to depend on the machine, so it is worked out when the benchmark is registered. It doubles from 1 while it stays below the number of cores, then adds the number of cores itself. With 8 cores that gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6. With a single core the loop adds nothing and the last entry is 1, so the benchmark always has arguments and `state.range(0)` and `state.range(1)` are always valid.

I pass the range to `Apply` as a lambda with an `auto*` parameter. That avoids spelling the library's own benchmark type, whose namespace may differ between versions. I also ask for real time on these rows. By default the library chooses its iteration count from the CPU time of the calling thread, and while that thread waits for helpers its CPU time falls short of the time the pass really takes. The new rows compare thread counts, so elapsed time is the right measure.

Naming needs some care. The library uses the word threads for its own option of running a benchmark function on several threads, both in row names and in its JSON output. A counter or an argument called plainly `threads` would be confusing there and could appear twice as a key. I use `pass_threads` for both. The counter goes on every row that passes through `refresh`, because figures taken on every core mean little without knowing how many cores there were.

The existing rows keep their names, arguments and counters, and gain only `pass_threads`. The one-thread row partly overlaps the first entry of the new range, but I keep it because someone may compare its figure over time under that name. The memory benchmark also builds a sky with `false`. That would still compile as a count of 0 and mean no helpers, but it would read wrongly, so it becomes 1.

This is a benchmark, so there is no pass or fail to pin down, but some things are worth checking on a run. The rows for 500 and 2,000 aircraft should each list the expected thread counts, the one-thread entries should show a ratio near 1, and `alerts` should not depend on the thread count when the number of passes is the same. One assumption still has to be checked in the refresh pass: that it takes its degree of parallelism from the pool's maximum thread count. If it used the core count instead, the pool would still limit how many helpers run at once, but the work might be cut into more pieces than there are threads.

@@ -8,6 +8,12 @@
 //
 // The pass works out its geodesics on every core, as the traffic hub sets it up (one helper
 // thread fewer than cores); the OneThread row gives the same pass on the calling thread alone.
+// pass_threads says how many threads a row's pass works on, the calling thread counted.
+//
+// The Threads rows take the pass on 1, 2, 4... threads up to every core, over 500 and 2,000
+// traffic. From the same run they report how many times faster the pass is than on the calling
+// thread alone (one_thread_x) and that figure per thread (thread_efficiency: 1 when every
+// thread pays in full).
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
@@ -34,13 +40,24 @@
     std::vector<double> bearing;
     int round = 0;
 
-    explicit BusySky(int n, bool threads = true)
+    // The refresh passes that follow work on `threads` threads: the calling thread and a helper
+    // for each of the others. With 1 the calling thread works alone; helpers started before stay
+    // parked in the pool, so that going back to them costs no thread start.
+    void useThreads(int threads)
     {
-        if (threads && QThread::idealThreadCount() > 1) {
-            pool.setMaxThreadCount(QThread::idealThreadCount() - 1);
+        if (threads > 1) {
+            pool.setMaxThreadCount(threads - 1);
             pool.setExpiryTimeout(-1);
             w.env.pool = &pool;
-        }
+        } else {
+            w.env.pool = nullptr;
+        }
+    }
+
+    // By default the passes work on every core, as the traffic hub sets them up.
+    explicit BusySky(int n, int threads = QThread::idealThreadCount())
+    {
+        useThreads(threads);
         w.sector.NVAR = -2; // a display turned by the variation, as over the demo sector
         w.prefs.NACSPVCT = 2;
         QRandomGenerator rng(11);
@@ -101,13 +118,38 @@
     return ms / 20000;
 }
 
-void refresh(benchmark::State& state, PairScan scan, int every = 1, bool ratios = false, bool threads = true)
-{
-    BusySky sky(int(state.range(0)), threads);
+// How many times faster the pass is on `threads` threads than on the calling thread alone. The
+// two are taken in turn on this sky, two passes each, so that the traffic moving on and the
+// machine's changing clock rate bear on both alike. Leaves the sky on `threads` threads.
+double oneThreadX(BusySky& sky, PairScan scan, int every, int threads)
+{
+    double many = 0;
+    double one = 0;
+    for (int k = 0; k < 10; ++k) {
+        sky.useThreads(threads);
+        many += passMs(sky, scan, every, 2);
+        sky.useThreads(1);
+        one += passMs(sky, scan, every, 2);
+    }
+    sky.useThreads(threads);
+    return one / many;
+}
+
+// What a row varies besides its number of aircraft and its pair scan.
+struct RowOptions {
+    int every = 1;        // one aircraft in `every` has a new report at a pass
+    bool ratios = false;  // report pass_ms, naive_x and fqdm_per_aircraft
+    bool scaling = false; // report one_thread_x and thread_efficiency
+    int threads = QThread::idealThreadCount(); // the calling thread counted
+};
+
+void refresh(benchmark::State& state, PairScan scan, const RowOptions& row = {})
+{
+    BusySky sky(int(state.range(0)), row.threads);
     int alerts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sky.step(every);
+        sky.step(row.every);
         state.ResumeTiming();
         PTRAFREFR(sky.w.env, scan);
     }
@@ -115,10 +157,16 @@
         alerts += sky.w.table[i].LALRT;
     state.counters["traffic"] = double(sky.w.table.size());
     state.counters["alerts"] = alerts;
-    if (ratios) {
+    state.counters["pass_threads"] = row.threads;
+    if (row.scaling) {
+        const double faster = oneThreadX(sky, scan, row.every, row.threads);
+        state.counters["one_thread_x"] = faster;
+        state.counters["thread_efficiency"] = faster / row.threads;
+    }
+    if (row.ratios) {
         // Taken back to back on this sky, so that both see the same machine.
-        const double fast = passMs(sky, scan, every, 20);
-        const double naive = passMs(sky, PairScan::AllPairs, every, 2);
+        const double fast = passMs(sky, scan, row.every, 20);
+        const double naive = passMs(sky, PairScan::AllPairs, row.every, 2);
         state.counters["pass_ms"] = fast;
         state.counters["naive_x"] = naive / fast;
         state.counters["fqdm_per_aircraft"] = fast / (fqdmMs(sky) * double(sky.w.table.size()));
@@ -127,7 +175,7 @@
 
 void BM_RefreshPrefiltered(benchmark::State& state)
 {
-    refresh(state, PairScan::Prefiltered, 1, state.range(0) == 2000);
+    refresh(state, PairScan::Prefiltered, { .ratios = state.range(0) == 2000 });
 }
 void BM_RefreshAllPairs(benchmark::State& state)
 {
@@ -137,13 +185,19 @@
 // The same pass on the calling thread alone.
 void BM_RefreshPrefilteredOneThread(benchmark::State& state)
 {
-    refresh(state, PairScan::Prefiltered, 1, false, false);
+    refresh(state, PairScan::Prefiltered, { .threads = 1 });
+}
+
+// The same pass on a given number of threads (the second argument), against one thread.
+void BM_RefreshPrefilteredThreads(benchmark::State& state)
+{
+    refresh(state, PairScan::Prefiltered, { .scaling = true, .threads = int(state.range(1)) });
 }
 
 // The network's pace: a report every 5 s per aircraft, so about a third are new at a pass.
 void BM_RefreshPrefilteredThird(benchmark::State& state)
 {
-    refresh(state, PairScan::Prefiltered, 3, true);
+    refresh(state, PairScan::Prefiltered, { .every = 3, .ratios = true });
 }
 
 } // namespace
@@ -151,6 +205,20 @@
 BENCHMARK(BM_RefreshPrefilteredThird)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshPrefiltered)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshPrefilteredOneThread)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Thread counts doubling from the calling thread alone, then every core. Elapsed time, because
+// the calling thread's CPU time leaves out its wait for the helpers.
+BENCHMARK(BM_RefreshPrefilteredThreads)
+    ->ArgNames({ "traffic", "pass_threads" })
+    ->Apply([](auto* rows) {
+        const int cores = QThread::idealThreadCount();
+        for (const int traffic : { 500, 2000 }) {
+            for (int threads = 1; threads < cores; threads *= 2)
+                rows->Args({ traffic, threads });
+            rows->Args({ traffic, cores });
+        }
+    })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAllPairs)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 namespace {
@@ -195,7 +263,7 @@
         };
         const double before = heap();
         {
-            BusySky sky(n, false);
+            BusySky sky(n, 1);
             for (int i = 0; i < n; ++i)
                 PANTCPFLPL(sky.w.env, QStringLiteral("T%1:*A:I:1/B738/M-S/C:N0450:EHAM:1230::F350:EDDH:1:5:3:0:EHBK:CS/KLM:DCT SPY DCT RKN:S:150")
                                           .arg(i));
